The export metadata tests save each image set once and then discard the writer. A writer is meant to be reusable, though: computing it again, even for a new location, should write the same instances rather than fresh ones. These tests never check that. Please have the existing export cases also save a second time with the same writer, to a separate location. Whenever an export succeeds, both results should agree in identity, plane, timing and pixels. The folder export that is refused must still be refused with the same status, and the existing checks must stay.

The `write` helper builds a `DicomIoAlgorithm`, sets one location, computes once, collects the Failure messages and returns the status. The writer is a local variable, so it is gone when the helper returns. Every test that goes through the helper therefore sees only the first save, and whatever the writer retains for a later save is never exercised here.

That retained state matters. The algorithm's contract says that a second `compute` saves the same datasets again. It reaches that result in two ways. A set written slice by slice keeps each dataset's attributes and takes the pixels again from the set's memory, while a multi-frame dataset is kept with its frames lent from the input. If either way went wrong, a second save could carry new instance UIDs, lose an acquisition time or hold the wrong pixels, and a test that saves once would still pass.

I want the second save inside `write`, because the writer lives there. Calling `write` twice from a test would not help: each call constructs its own `DicomIoAlgorithm`, so it would compare two independent exports, which have no reason to share SOP Instance UIDs. The helper therefore takes a second path, `again`, and runs the same writer over `target` and then `again`. I make the path a required parameter, since all three call sites should use it and a default would make it easy to leave out.

The loop has to stop at the first status that is not 0. The case without geometry includes an export that is refused, and the test expects status 2 for it. Stopping there means the returned status and the collected messages still come from that refused save, and no second attempt can blur them. When the first save succeeds, the returned status is that of the second, so a failing second save trips the same status assertions that guard the first one.

The two saves go to different places on purpose. Saving over the same target would leave only the later files, with nothing to compare them against. For the single-slice and no-geometry cases I append `-again` to the target's name, so a target ending in `-file` gets a sibling ending in `-file-again`. The 4D case uses `written` and `written-again`. The first result stays where it was, so the assertions that follow still examine the same files as before.

The comparison goes into one helper, `expectSameInstances`. It lists the files of both locations through `writtenFiles`, requires equal counts and compares them pairwise. The attributes are the SOP class and instance UIDs, the series and frame of reference UIDs, the Instance Number, position and orientation, the acquisition date and time, and the temporal position. I read them with `textOrAbsent` rather than `text`, because `text` gives an empty string both for an empty attribute and for a missing one, and a secondary capture legitimately has no position.

Attributes alone would miss a second save that reuses the right headers with the wrong pixels, which is a real possibility when the pixels come from memory again. So the helper also loads both locations with `readImageSet` and compares the number of images, each time stamp and every value. I count differing values and check the count once per image, because an assertion per value would be slow for a colour loop and would flood the output if something broke. I do not compare the files byte for byte: the contract promises the same instances, not an identical encoding.

Take the 4D set. Today one folder is filled with `timePoints * slicesPerTime` files and the writer is dropped. With the second save, `written-again` must hold the same number of files, and its first file must carry the same SOP Instance UID and Instance Number as the first file of `written`. If the writer generated new UIDs on the second pass, the present test would pass and the new one would fail on SOP Instance UID, naming the file and the attribute.

For the image that the folder writer refuses, `write` returns 2 both now and afterwards. In that test I call the comparison only when the status is 0, so the refused case goes straight to its own expectations. A case that should succeed but does not skips the comparison as well, and the status check further down probably reports it with the failure messages. The single-slice and 4D tests assert status 0 before they compare, so there the comparison always has two results.

Nothing outside the tests has to change, and the new checks rest on behaviour the writer already promises. The comment at the top lists what the tests cover, so it should mention the second save too. Each case that succeeds now writes twice and reads both results back, which costs some time, but it covers the single-file and the folder writer with the material already loaded.

@@ -1,6 +1,7 @@
 // What the export road keeps of a loaded image set besides its pixels: the class and plane of a
 // single CT or MR slice, no made-up plane for images without geometry, the acquisition attributes
-// of the source datasets, and the time order of a 4D set across Instance Numbers and times.
+// of the source datasets, the time order of a 4D set across Instance Numbers and times, and the
+// instances themselves when one writer saves the set a second time.
 
 #include <Dicom/DicomIOAlgorithm.h>
 #include <Dicom/DicomLoader.h>
@@ -53,12 +54,19 @@
 	}
 
 	/// Writes the set through the algorithm ("IO;DICOM File" or, with `folder`, "IO;DICOM
-	/// Folder"); the status (0 on success) and every Failure message.
-	int write(SharedImageSet& set, std::filesystem::path const& target, bool folder, std::string& failures)
+	/// Folder"), to `target` and then with the same writer to `again`; stops at the first save that
+	/// does not succeed. The status of the last save made (0 on success) and every Failure message.
+	int write(SharedImageSet& set, std::filesystem::path const& target, std::filesystem::path const& again, bool folder,
+	          std::string& failures)
 	{
 		DicomIoAlgorithm writer(&set, IoAlgorithm::Write, folder);
-		writer.setLocation(target.string());
-		writer.compute();
+		for (std::filesystem::path const* location : {&target, &again})
+		{
+			writer.setLocation(location->string());
+			writer.compute();
+			if (writer.status() != 0)
+				break;
+		}
 		for (Dicom::Error const& e : writer.caughtErrors())
 			if (e.type == Dicom::Error::Failure)
 				failures += e.message + "\n";
@@ -81,6 +89,42 @@
 		for (auto const& line : TestSupport::dciodvfyErrors(file))
 			joined += line + "\n";
 		return joined;
+	}
+
+	/// Two saves by one writer hold the same instances, file by file, and read back as the same images.
+	void expectSameInstances(std::filesystem::path const& first, std::filesystem::path const& second, bool folder)
+	{
+		std::vector<std::filesystem::path> const firstFiles = writtenFiles(first, folder);
+		std::vector<std::filesystem::path> const secondFiles = writtenFiles(second, folder);
+		ASSERT_EQ(secondFiles.size(), firstFiles.size());
+		for (std::size_t i = 0; i < firstFiles.size(); ++i)
+		{
+			SCOPED_TRACE(secondFiles[i].filename().string());
+			auto one = TestSupport::readFile(firstFiles[i]);
+			auto two = TestSupport::readFile(secondFiles[i]);
+			for (DcmTagKey const& tag : {DCM_SOPClassUID, DCM_SOPInstanceUID, DCM_SeriesInstanceUID, DCM_FrameOfReferenceUID,
+			                             DCM_InstanceNumber, DCM_ImagePositionPatient, DCM_ImageOrientationPatient,
+			                             DCM_AcquisitionDate, DCM_AcquisitionTime, DCM_TemporalPositionIdentifier})
+				EXPECT_EQ(TestSupport::textOrAbsent(*two->getDataset(), tag), TestSupport::textOrAbsent(*one->getDataset(), tag))
+				    << DcmTag(tag).getTagName();
+		}
+
+		auto firstSet = readImageSet(first);
+		auto secondSet = readImageSet(second);
+		ASSERT_TRUE(firstSet);
+		ASSERT_TRUE(secondSet);
+		ASSERT_EQ(secondSet->size(), firstSet->size());
+		for (int i = 0; i < firstSet->size(); ++i)
+		{
+			MemImage const& one = *firstSet->mem(i);
+			MemImage const& two = *secondSet->mem(i);
+			EXPECT_EQ(secondSet->timestamp(i), firstSet->timestamp(i)) << i;
+			ASSERT_EQ(two.descriptor().valueCount(), one.descriptor().valueCount()) << i;
+			std::size_t differing = 0;
+			for (std::size_t v = 0; v < one.descriptor().valueCount(); ++v)
+				differing += one.valueDouble(v) != two.valueDouble(v) ? 1 : 0;
+			EXPECT_EQ(differing, 0u) << "values of image " << i;
+		}
 	}
 
 	class ExportMetadata : public testing::Test
@@ -121,7 +165,9 @@
 
 			std::filesystem::path const target = folder / (std::string(c.file) + (folderFlag ? "-folder" : "-file"));
 			std::string failures;
-			ASSERT_EQ(write(*source, target, folderFlag, failures), 0) << failures;
+			std::filesystem::path const again = target.string() + "-again";
+			ASSERT_EQ(write(*source, target, again, folderFlag, failures), 0) << failures;
+			expectSameInstances(target, again, folderFlag);
 			EXPECT_EQ(std::filesystem::is_directory(target), folderFlag);
 			std::vector<std::filesystem::path> const files = writtenFiles(target, folderFlag);
 			ASSERT_EQ(files.size(), 1u);
@@ -166,7 +212,10 @@
 		ASSERT_TRUE(source);
 		std::filesystem::path const target = folder / (std::string(c.file) + (c.folderFlag ? "-folder" : "-file"));
 		std::string failures;
-		int const status = write(*source, target, c.folderFlag, failures);
+		std::filesystem::path const again = target.string() + "-again";
+		int const status = write(*source, target, again, c.folderFlag, failures);
+		if (status == 0)
+			expectSameInstances(target, again, c.folderFlag);
 		if (std::string(c.sopClassUid).empty())
 		{
 			EXPECT_EQ(status, 2);   // nothing to write
@@ -218,7 +267,8 @@
 		ASSERT_DOUBLE_EQ(source->timestamp(t), stamps[static_cast<std::size_t>(t)]);
 
 	std::string failures;
-	ASSERT_EQ(write(*source, folder / "written", true, failures), 0) << failures;
+	ASSERT_EQ(write(*source, folder / "written", folder / "written-again", true, failures), 0) << failures;
+	expectSameInstances(folder / "written", folder / "written-again", true);
 	std::vector<std::filesystem::path> files = filesIn(folder / "written");
 	ASSERT_EQ(files.size(), static_cast<std::size_t>(timePoints * slicesPerTime));
 	for (std::size_t i = 0; i < files.size(); ++i)
